Clearing the name of an editable channel panel leaves its strip blank. The blank name is also stored in the settings, so the panel is still blank when the stored name is next loaded, and the user has no way back to the default name except to remember and retype it.

A cleared name should bring back the name the panel was built with, and its settings entry should go. Blank names that are already stored should load as that name too. Stray, repeated or trailing white space in typed or stored names should not be shown. Read-only names stay as they are.

The weakness starts in `labelTextChanged`. For an editable name it takes `nameLabel->getText()` as it stands and passes it to `settings->setValue` under the panel's key. Nothing asks whether that text is still a usable name. If the user double-clicks the strip, deletes everything and presses Return, the text is the empty string, and the empty string is what gets stored.

`loadStoredName` then makes the blank permanent. It calls `settings->getValue(key, nameLabel->getText())`, where the second argument is used only when the key is missing. A key that holds an empty value is present, so `stored` is empty. It differs from the label's current text, and the label is set to nothing. The fallback protects a panel that was never renamed, but not one whose name was cleared.

This reaches further than the strip. Callers put `getPanelName()` into the titles of plug-in windows and into the second line of the connection overlay's caption. A blank name therefore leaves those without the one word that tells the channels apart. White space alone gives much the same result, because a name of three spaces looks blank but is not empty.

To go back to the default, the panel has to know it at the time of the edit. The constructor receives it as `nameText`, but only hands it to the label as its first text, and the next edit overwrites it. A new member would be the obvious place, but that means changing the class declaration for a value that belongs to the label alone. Every `juce::Component` already carries a `NamedValueSet` from `getProperties()`, so I keep the name there under `builtInName`. It is set right after the label is built and before `onBindingsComplete` is installed, so it is in place before any load can run.

I considered taking the label's text at load time as the default instead. That is unreliable, because the label is bound to a tree leaf and its text may by then come from the leaf, which may hold an earlier name or a blank one. The constructor argument is the only text that is certainly the default.

The rule for a usable name goes into `tidiedName`. It splits the text at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. Trimming the ends would be enough to detect a blank name, but a pasted name can carry line breaks or double spaces in the middle, and the strip and the overlay caption both expect a short single-line text. Since the result is empty exactly when the text has no visible word, the same function also answers whether the name was cleared.

`shownName` then turns a tidied name into what the strip displays: the name itself, or the built-in one when it is empty. I keep these two results apart on purpose. The strip needs the built-in name, while the settings need to know that the user has no name of their own. If I stored the built-in name on clearing, it would become a custom name and would hide a different default in a later version. So `rememberName` removes the key for an empty name and writes any other name as before.

Two examples show the effect on an edit. Take a panel built with "Input 1" and renamed to "Bass". If the user clears the text, the present code shows an empty strip and stores an empty value; with the new lines the strip shows "Input 1" and the key is gone. If the user types "  Lead   Vox " instead, the present code shows and stores all of those spaces; the new lines show and store "Lead Vox". A plain "Bass" passes through both versions unchanged.

The order of notifications matters here. `juce::Label` calls its listeners first and `onTextChange` afterwards. `labelTextChanged` is the listener, so when it corrects the label, the name-changed callback that follows already reads the corrected text and still runs once for the edit. The correction uses `juce::dontSendNotification`, since otherwise it would call `labelTextChanged` again for its own text. The bound leaf probably receives the raw text for a moment, because the kit's label writes each change of its text there, and then the corrected one straight after, so it ends with the right value.

The correction comes before the check for an empty key. A label without a usable path has nothing to store, but its user can clear it just as easily, and a blank strip is no more useful there. The early return for foreign labels and read-only names stays in front of everything, so a name that the user cannot edit is neither tidied nor replaced.

On the load side I replace the default-value trick with `containsKey`. The old form cannot tell a missing entry from one that equals the current text, and now the difference matters: a missing entry must leave the label alone, whatever it shows, while a blank entry must bring back the built-in name. With an empty value stored and a label that shows "Input 1", the present code blanks the label. The new code arrives at "Input 1", finds it equal to the current text and returns. If the label is blank as well, the present code returns early and leaves it blank, whereas the new code sets "Input 1" and fires the callback.

Loading does not write to the settings. I thought about removing a blank or untidy entry while reading it, but that would make opening a page change the settings file for no visible gain, because the entry gives the right name on every load anyway. The next rename replaces the entry, and the next clearing removes it. The key and the format of the stored value do not change, so names that are already stored and tidy load exactly as they do now.

One case is left as it is by intent. If a panel is built with an empty name, clearing brings back an empty name, because there is nothing better to show. The key is still removed, so no blank entry stays behind. The comment at `setEditable` needs mending too: leaving focus still accepts the typed text rather than discarding it, but that text is now tidied, and a cleared one is replaced.

Tests should pin down both directions. With a notified `setText` on an editable label, an empty text and a text of spaces should each give the built-in name from `getPanelName()` and leave no entry under `nameSettingsKey()`, and the callback should see the built-in name. "  Lead   Vox " should be shown and stored as "Lead Vox". For `loadStoredName`, a stored empty value should show the built-in name, and a missing key should keep the current text, including one that differs from the built-in name. A read-only label should keep an untidy text unchanged.

@@ -1,10 +1,13 @@
 /*
  * Gives a channel panel a name strip 8 pixels below its top: either a label the user may rename or
- * a caption picture, never both. An edit to an editable label is written to ApplicationSettings
- * under a key built from the channelNames section and the label's first property path, resolved
- * against its parent. Once the label reports its bindings complete, loadStoredName reads that key
- * back and shows the stored name. setNameChangedCallback installs the callback that loadStoredName
- * also fires, so watchers follow both user edits and restored names.
+ * a caption picture, never both. An edit to an editable label is tidied and written to
+ * ApplicationSettings under a key built from the channelNames section and the label's first
+ * property path, resolved against its parent. Clearing the name is the way back to the default: the
+ * label shows the name the panel was built with again, and the key is removed.
+ *
+ * Once the label reports its bindings complete, loadStoredName reads the key back and shows the
+ * stored name; a blank one counts as cleared. setNameChangedCallback installs the callback that
+ * loadStoredName also fires, so watchers follow both user edits and restored names.
  */
 #include "app/toolkit/NamedPanel.h"
 
@@ -23,6 +26,42 @@
 {
     const bool none = panelKey.first() == tooltips::noTooltip.first() && panelKey.last() == tooltips::noTooltip.last();
     return none ? panelKey : panelKey.single(1);
+}
+
+// The label property that holds the name the panel was built with.
+const juce::Identifier& builtInNameProperty()
+{
+    static const juce::Identifier property("builtInName");
+    return property;
+}
+
+// A name without stray white space: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. A text of white space alone becomes empty, which means that the user
+// has no name of their own for the panel.
+juce::String tidiedName(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// What the label shows for a tidied name: the name itself or, when it is empty, the one the panel
+// was built with. That one is shown as it was given, so it may be empty too.
+juce::String shownName(const Label& label, const juce::String& tidied)
+{
+    if (tidied.isNotEmpty())
+        return tidied;
+    return label.getProperties()[builtInNameProperty()].toString();
+}
+
+// Stores a tidied name under the key. An empty one removes the key instead: storing the built-in
+// name in its place would turn it into a name the user gave.
+void rememberName(juce::PropertiesFile& settings, const juce::String& key, const juce::String& tidied)
+{
+    if (tidied.isEmpty())
+        settings.removeValue(key);
+    else
+        settings.setValue(key, juce::var(tidied));
 }
 
 // The label's first path as the binding pass resolves it.
@@ -49,6 +88,8 @@
     nameLabel =
         std::make_unique<LabelWithTooltip>(nameLabelKey(key), ref::PropertyPathList{std::move(namePath)}, "Panel Name",
                                            nameText, juce::Justification::centredLeft, regularFont(13.0f));
+    // Kept apart from the label's text, which edits, the bound leaf and stored names all replace.
+    nameLabel->getProperties().set(builtInNameProperty(), nameText);
     // The stored name can only be looked up once binding has resolved the path, so loading waits
     // for this callback rather than running in the constructor.
     nameLabel->onBindingsComplete = [this] { loadStoredName(); };
@@ -56,8 +97,9 @@
     // Replaces the 13-point font and left justification passed to the constructor.
     nameLabel->setFont(regularFont(11.0f));
     nameLabel->setJustificationType(juce::Justification::centred);
-    // Never on single click, on double click only when editable; leaving focus keeps the typed
-    // text.
+    // Never on single click, on double click only when editable. Leaving focus accepts the typed
+    // text instead of discarding it, so labelTextChanged tidies it, or replaces it when it was
+    // cleared.
     nameLabel->setEditable(false, editable, false);
     nameLabel->setColour(juce::TextEditor::textColourId, findColour(palette::standardText));
     nameLabel->setColour(juce::TextEditor::backgroundColourId, findColour(palette::transparent));
@@ -109,15 +151,20 @@
 
 void NamedPanel::labelTextChanged(juce::Label* label)
 {
-    // Other labels and read-only names never write to the settings.
+    // Other labels and read-only names are neither tidied nor written to the settings.
     if (nameLabel == nullptr || label != nameLabel.get() || !nameIsEditable())
         return;
+    const auto name = tidiedName(nameLabel->getText());
+    // Without notification, or this method would run again for its own correction. The label calls
+    // its listeners before onTextChange, so the name-changed callback reads the corrected text.
+    // This comes before the key is looked up: a name that cannot be stored is corrected as well.
+    nameLabel->setText(shownName(*nameLabel, name), juce::dontSendNotification);
     const auto key = nameSettingsKey();
     if (key.isEmpty())
         return;
     // Without a settings instance the edit is shown but not remembered.
     if (auto* settings = ApplicationSettings::getInstance())
-        settings->setValue(key, juce::var(nameLabel->getText()));
+        rememberName(*settings, key, name);
 }
 
 void NamedPanel::loadStoredName()
@@ -130,13 +177,17 @@
     auto* settings = ApplicationSettings::getInstance();
     if (settings == nullptr)
         return;
-    // The current text is the default, so with nothing stored the comparison below returns early.
-    const auto stored = settings->getValue(key, nameLabel->getText());
-    if (stored == nameLabel->getText())
+    // With nothing stored the current text stays, whatever it is.
+    if (!settings->containsKey(key))
+        return;
+    // A stored name is shown as the same text would be after an edit, so a blank one gives the
+    // built-in name. The entry itself is left as it is: loading only reads the settings.
+    const auto name = shownName(*nameLabel, tidiedName(settings->getValue(key)));
+    if (name == nameLabel->getText())
         return;
     // Without notification, so the name is not stored again; but whatever shows the panel's name
-    // (the connection overlay's caption) takes the remembered one too.
-    nameLabel->setText(stored, juce::dontSendNotification);
+    // (the connection overlay's caption) takes the restored one too.
+    nameLabel->setText(name, juce::dontSendNotification);
     if (nameLabel->onTextChange)
         nameLabel->onTextChange();
 }
